The page file name of a category is hard to recognise in two cases. On a deep path, the readable part fills up with the outer steps, so siblings far down the tree differ only in their hash. A category without a usable code shows its id, even when it has a name.

The readable part should favour the steps nearest the category, dropping outer steps, and the discipline if need be, when the whole path does not fit. A step whose code has no ASCII letters or digits should show the name if that has some. Fully coded paths that fit keep their file names, and hashes stay as they are.

Each category gets its page's file stem from stems.Assign, with the code path plus the id as the key and the code path alone as the readable text. FileStem writes at most 32 ASCII letters and digits of the readable text, then a dash and the hash of the key. The hash, together with the suffix that Assign appends to a repeated stem, guarantees that stems differ, and the readable text only helps a person who looks at a directory or a link. In two situations the present choice of readable text does not give that help.

The first is depth. A code path runs from the discipline down, and the limit cuts it at the end, which is exactly where a category differs from its siblings. Take HVAC/AIRHANDLING/CENTRALUNITS/SUPPLYFANS/AXIAL, which has 42 letters. The stem reads hvac-airhandling-centralunits-suppl and then the hash. A sibling that ends in RADIAL gets the same readable part, so only the 16 hex digits tell the two files apart.

The second is a missing code. The step of a code path is then the category's id, as CodePathStep documents. A category with the id a1b2-c3 and the name "Supply fan" under HVAC/AIR gives hvac-air-a1b2-c3 plus the hash, although the catalogue holds a perfectly readable name. A code without any ASCII letter or digit is much the same case, because FileStem reduces it to a dash at best.

I want to build the readable text from the category upwards. ReadablePath starts with the category's own step and puts one ancestor after another in front of it, as long as the letters and digits together stay within 32. The discipline's code comes last, if it still fits. For the deep example the counts are 5 for AXIAL, 15 with SUPPLYFANS and 27 with CENTRALUNITS. AIRHANDLING would bring the total to 38, so the walk stops there and the stem reads centralunits-supplyfans-axial plus the hash. The sibling reads centralunits-supplyfans-radial, with a count of 28.

The walk has to stop at the first step that does not fit, not skip it and try the next one. Otherwise a short discipline code could end up directly before a step several levels down, and the name would suggest a path that does not exist. The cost is that a long path loses its discipline code, so those files no longer sort next to the rest of their discipline. I accept that, because the category's own step is what a reader looks for. If that step alone exceeds 32 letters and digits, it is the entire readable text, and FileStem cuts its end.

Trimming visit.codePath from the left would look simpler, but it is the wrong source. It already contains ids where codes are missing, and a name may itself contain the separator, so splitting text at slashes could cut a step in the middle. The parent links in the model give the steps whole. They are available during the walk because a parent is visited before its sub-categories and its entry is already in the vector. The one condition is order: category.parent must be set before the readable text is built, so the stem has to be assigned after the block that links the category to its parent.

For a single step, ReadableStep prefers the code if it has at least one ASCII letter or digit, then the name under the same condition, and finally falls back to CodePathStep. The test on the name matters, since a name written entirely in another script would show nothing and the id is then still the better text. With this rule the category named "Supply fan" gives hvac-air-supply-fan plus the hash, with a count of 16. The same rule applies to ancestors, so a coded category below one without a code also shows its parent's name.

A category with neither a usable code nor a usable name keeps its id as its step, and that step can be long. An id with 32 letters and digits uses the whole limit by itself, so the id appears complete and its ancestors disappear. Today the ancestors come first and the id is cut. Neither form is pretty, but the complete id is the more useful one for finding the category.

The key passed to Assign must not change. It stays the full code path, a space and the id, so the hash is the same as before and still keeps apart two categories that share a code path. Assign is also still called once per category in the same order, so the suffix for equal stems is decided as before. For a path such as HVAC/AIR/FAN, with 10 letters, the upward walk takes every step and arrives at the same text as the code path, so that file keeps its name.

Files whose readable part does change get a new name when the site is generated again, and a bookmark to the old page then stops working. Links inside the site probably all use the stem from the model and so follow along, though that is worth checking in the page writers. The limit of 32 is documented for FileStem but not offered as a constant, so I need to state it here with a comment that points to its source. If the two ever drift apart, the names become less readable, but they stay unique.

A test should pin down the deep example and its sibling, and a path with exactly 32 letters and digits, which must keep its discipline code, next to one with 33, which must lose it. It should also cover a category without a code that has a name, one whose name has no ASCII letters or digits, and a coded child below a category without a code. Finally, a short path with codes at every step should give exactly what FileStem returns for the old key and code path.

@@ -2,11 +2,15 @@
  * Turns the authoring catalogue into flat vectors whose entries refer to each other by index and
  * to the catalogue by pointer. Disciplines and properties are entered first, so that the one walk
  * over the categories can link each category to its discipline, its parent and the properties it
- * uses. A last pass backwards over the categories sums up the sub-trees.
+ * uses, and name its page after the steps of its path that lie nearest to it. A last pass backwards
+ * over the categories sums up the sub-trees.
  */
 #include "tools/pevo-catalog/site/SiteModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "schema/AllowedValues.h"
 #include "schema/ParameterTypes.h"
@@ -14,6 +18,49 @@
 #include "tools/pevo-catalog/site/SiteFileNames.h"
 
 namespace pevo::catalog::site {
+
+namespace {
+
+// The number of letters and digits of its readable text that a file stem shows (FileStem in
+// SiteFileNames.h).
+constexpr std::size_t kShownLimit = 32;
+
+// The number of characters of `text` that a file stem can show: its ASCII letters and digits.
+std::size_t ShownCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  }));
+}
+
+// The text that stands for `category` in the readable part of a stem: its code, or its name where
+// the code would show nothing, or its step of the code path where the name would not either.
+std::string ReadableStep(const authoring::CategoryDef& category) {
+  if (category.code && ShownCharacters(*category.code) > 0) return *category.code;
+  if (category.name && ShownCharacters(*category.name) > 0) return *category.name;
+  return CodePathStep(category);
+}
+
+// The end of the path to `category`, as long as a stem can show it whole: the category's own step
+// in any case, then the steps above it up to the discipline's code until one does not fit. The
+// category need not be in `model` yet, but its parent must be.
+std::string ReadablePath(const SiteModel& model, const SiteCategory& category) {
+  std::string path = ReadableStep(*category.category);
+  std::size_t shown = ShownCharacters(path);
+  const auto prepend = [&](const std::string& step) {
+    shown += ShownCharacters(step);
+    if (shown > kShownLimit) return false;
+    path = step + kCodePathSeparator + path;
+    return true;
+  };
+  for (std::size_t parent = category.parent; parent != kNone; parent = model.categories[parent].parent) {
+    // Stopping here, not skipping the step, keeps the text a true piece of the path.
+    if (!prepend(ReadableStep(*model.categories[parent].category))) return path;
+  }
+  prepend(category.discipline->code);
+  return path;
+}
+
+}  // namespace
 
 // The pointer leads into `properties`, so it holds only while that vector is neither changed nor
 // destroyed.
@@ -52,9 +99,6 @@
     category.disciplineIndex = disciplineIndex.at(&visit.discipline);
     category.depth = visit.depth;
     category.codePath = visit.codePath;
-    // Readable by the code path; the hash of the path and the id keeps apart
-    // two categories that share a code path.
-    category.stem = stems.Assign(visit.codePath + " " + visit.category.id.value_or(""), visit.codePath);
     SiteDiscipline& discipline = model.disciplines[category.disciplineIndex];
     ++discipline.categoryCount;
     if (visit.parent) {
@@ -65,6 +109,9 @@
     } else {
       discipline.topCategories.push_back(index);
     }
+    // Readable by the steps nearest the category, which takes the parent link set above. The hash
+    // of the whole code path and the id keeps apart two categories that share a code path.
+    category.stem = stems.Assign(visit.codePath + " " + visit.category.id.value_or(""), ReadablePath(model, category));
     for (const authoring::PropertyUseDef& use : visit.category.properties) {
       // A use whose reference names no property is left out of the lists.
       if (const auto found = model.propertyByReference.find(use.property); found != model.propertyByReference.end())
